The affinity test limits a thread to a single CPU, and there the right answers are also the minimums: one coding thread, and two in the pool. A count that ignored a wider mask and always came out at the minimum would still pass. I want the real mask checked with two and three CPUs as well, where the machine has them, with and without a cap, and without failing under a CPU quota. The combination table should also cover a quota and a cap given together, and its failure message should state the fallback.

The coder sizes itself by three limits: the affinity mask, the cgroup quota and a caller's cap. The tests should show that the tightest of them decides. The real-mask test, `FollowsTheAffinityMask`, puts a thread on the first CPU of its mask and expects `AffinityCpus()` to be 1, `CoderThreads(0)` to be 1, `CoderThreads(4)` to be 1 and the pool to have 2 threads.

The weakness is that those expected values coincide with the minimums. `UsableCpus` is documented to give at least one thread, and `CoderPool` to keep at least two. With a mask of one CPU, a correct count and a count stuck at its minimum look the same. The checks outside the limited thread do not help either: `EXPECT_LE(CoderThreads(0), all)` is only an upper bound, and `CoderThreads(1)` has to be 1 anyway.

Take a `CoderThreads` that always returns 1, on a four-CPU machine with no quota. Today `threads_one` is 1, `capped` is 1 and `CoderThreads(0)` is not above 4, so every check on it passes, and the pool still has its two threads. With a mask of three CPUs the expected count is 3, so the same broken function fails at once. The pool check gains in the same way, because 3 is above its minimum of two.

The thread body that sets the mask is tied to one CPU: it searches for the first set bit and builds a mask from that bit alone. I need the same steps for other sizes, so I move them into a helper, `CountsWithin`, which takes the number of CPUs and the cap and returns the four counts in a small struct. It walks the inherited mask and copies set bits until it has enough. Copying from the inherited mask matters because the allowed CPUs need not start at 0 or be contiguous. The helper then asserts that it found exactly the requested number before it calls `sched_setaffinity`.

The work stays on a separate thread, as it is now. The mask set with `sched_setaffinity(0, ...)` belongs to the calling thread, so the thread running the tests keeps its own mask and each size starts from the full one. The counts start at -1, as the present variables do, so a thread that stops early at a failed assertion cannot leave a plausible number behind. The assertions can stay inside the lambda because the lambda returns nothing, even though the helper itself returns a value.

The one-CPU checks keep their literal values, including the cap of 4 and the pool size of 2. They remain valuable because they hold whatever the quota is: a quota can only lower the count, and one is already the lowest. I do not want to fold them into a loop with computed expectations, since that would swap fixed numbers for weaker ones.

Wider masks cannot have plain literals for the thread counts. A test run inside a container may have a quota of 1.5 CPUs, and then a mask of three rightly gives 2 threads. So I read `SystemCgroupCpus()` and expect `UsableCpus(cpus, quota, 0, cpus)` without a cap and the same with a cap of 2. The alternative suggested by the existing test is another `EXPECT_LE` against the mask, but a count stuck at one would pass that too. The mask count itself does not depend on the quota, so it is compared with `cpus` directly.

With no quota, the mask of three gives 3 for `affinity`, 3 for `threads`, 2 for `capped` and 3 for the pool; the cap really bites there. The mask of two gives 2 for all four. Under a quota of 1.5 the mask of three gives 3, 2, 2 and 2. The pool is expected to be `std::max(2, got.threads)`, which follows its documented rule of one thread per usable CPU and at least two. This is what needs `<algorithm>`.

The sizes stop at `std::min(all, 3)`. Three is the smallest mask that is above both the pool's minimum and a cap of 2, so larger sizes would start more threads without separating anything new. On a machine with two CPUs only the mask of two is tried, and with one CPU the loop body does not run, which is right because no wider mask can be set there. The one-CPU test still covers that machine.

Because these expectations are computed with `UsableCpus`, that function has to be pinned by fixed numbers where the limits meet. The two table rows that give a cap both give `std::nullopt` as the quota, so a version that dropped the cap whenever a quota is known could pass them. I therefore want rows with a mask, a quota and a cap together, each of the three being the tightest in turn. For example, 3 CPUs with a quota of 8.0 and a cap of 2 must give 2, and a quota of 0.5 with the same mask and cap must give 1.

Two more rows cover details of the combination. A mask of 15 with a quota of 2.5 and a cap of 4 gives 3, which shows that the quota is still rounded up when a cap is present. An unknown mask with a quota of 5.5 and a cap of 4 gives 4, so the cap also holds when only the quota is known. All five rows follow from the documented rule of taking the tightest limit, with a fraction of a CPU rounded up.

The table's failure message prints the mask, the quota and the cap, but not the fallback. For the row where nothing is known and the fallback is 0, it reads "0 CPUs in the mask, quota -1, cap 0", which omits the very value that makes the row special. Adding the fallback names every input of a failing row. The comment at the top of the file also has to speak of more than one CPU, since it describes the real-mask check as a thread limited to one.

@@ -1,10 +1,11 @@
 // The CPUs the coder sizes itself by: cgroup v2 cpu.max parsed, the tightest
 // quota on the way up the tree, the affinity mask and the cap combined; and
-// the real affinity mask followed (a thread limited to one CPU).
+// the real affinity mask followed (threads limited to one CPU and to more).
 #include "transport/cpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -85,15 +86,49 @@
         {0, 3.0, 0, 15, 3},
         {15, std::nullopt, 3, 15, 3},  // the cap
         {2, std::nullopt, 8, 15, 2},   // a cap above what may run changes nothing
+        {3, 8.0, 2, 15, 2},            // all three known: the cap is the tightest,
+        {3, 0.5, 2, 15, 1},            // the quota is,
+        {2, 2.5, 4, 15, 2},            // the mask is
+        {15, 2.5, 4, 15, 3},           // the quota is rounded up under a cap too
+        {0, 5.5, 4, 15, 4},            // no mask known: the cap is below the quota
         {0, std::nullopt, 0, 0, 1},    // nothing known at all: one
         {100000, std::nullopt, 0, 6, 6},  // a mask beyond belief is not believed
     };
     for (const auto& c : cases)
         EXPECT_EQ(UsableCpus(c.affinity, c.quota, c.cap, c.fallback), c.want)
-            << c.affinity << " CPUs in the mask, quota " << (c.quota ? *c.quota : -1) << ", cap " << c.cap;
+            << c.affinity << " CPUs in the mask, quota " << (c.quota ? *c.quota : -1) << ", cap " << c.cap
+            << ", fallback " << c.fallback;
 }
 
 #ifdef __linux__
+// What a limited thread counts (-1: it did not get that far).
+struct Counts {
+    int affinity = -1, threads = -1, capped = -1, pool = -1;
+};
+
+// The counts of a thread limited to the first `cpus` CPUs of its mask, with
+// `cap` for the capped one. It is a thread of its own, so that the mask of the
+// thread running the tests stays as it was.
+Counts CountsWithin(int cpus, int cap) {
+    Counts got;
+    std::thread([&] {
+        cpu_set_t all, set;
+        CPU_ZERO(&all);
+        ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+        CPU_ZERO(&set);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&set) < cpus; ++cpu)
+            if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &set);
+        ASSERT_EQ(CPU_COUNT(&set), cpus);
+        ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+        got.affinity = AffinityCpus();
+        got.threads = CoderThreads(0);
+        got.capped = CoderThreads(cap);
+        CoderPool pool(80, 0, CoderPool::Hooks{});
+        got.pool = pool.Threads();
+    }).join();
+    return got;
+}
+
 // A thread limited to one CPU of its mask: the mask says one, and so does the
 // coder's count (never more than the mask, whatever the quota).
 TEST(Cpus, FollowsTheAffinityMask) {
@@ -101,27 +136,25 @@
     ASSERT_GE(all, 1);
     EXPECT_LE(CoderThreads(0), all);
     EXPECT_EQ(CoderThreads(1), 1);
-    int one = -1, threads_one = -1, pool_threads = -1, capped = -1;
-    std::thread([&] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-        int first = 0;
-        while (first < CPU_SETSIZE && !CPU_ISSET(first, &set)) ++first;
-        ASSERT_LT(first, CPU_SETSIZE);
-        CPU_ZERO(&set);
-        CPU_SET(first, &set);
-        ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-        one = AffinityCpus();
-        threads_one = CoderThreads(0);
-        capped = CoderThreads(4);
-        CoderPool pool(80, 0, CoderPool::Hooks{});
-        pool_threads = pool.Threads();
-    }).join();
-    EXPECT_EQ(one, 1);
-    EXPECT_EQ(threads_one, 1);
-    EXPECT_EQ(capped, 1);
-    EXPECT_EQ(pool_threads, 2);  // the pool keeps a helper beside its coder thread
+    const Counts one = CountsWithin(1, 4);
+    EXPECT_EQ(one.affinity, 1);
+    EXPECT_EQ(one.threads, 1);
+    EXPECT_EQ(one.capped, 1);
+    EXPECT_EQ(one.pool, 2);  // the pool keeps a helper beside its coder thread
+}
+
+// Two and three CPUs, as far as the machine has them: above the least count of
+// one, so that a count that ignores the mask shows. A quota may lower it.
+TEST(Cpus, CountsTheCpusOfAWiderMask) {
+    const int all = AffinityCpus();
+    const std::optional<double> quota = SystemCgroupCpus();
+    for (int cpus = 2; cpus <= std::min(all, 3); ++cpus) {
+        const Counts got = CountsWithin(cpus, 2);
+        EXPECT_EQ(got.affinity, cpus);
+        EXPECT_EQ(got.threads, UsableCpus(cpus, quota, 0, cpus)) << cpus << " CPUs in the mask";
+        EXPECT_EQ(got.capped, UsableCpus(cpus, quota, 2, cpus)) << cpus << " CPUs in the mask";
+        EXPECT_EQ(got.pool, std::max(2, got.threads)) << cpus << " CPUs in the mask";
+    }
 }
 #endif
 
